Inverting a sample autocorrelation through step_correlation sums over every pair of thresholds at each quadrature node. Constructing the object also visits all pairs. A series with a thousand distinct values therefore pays for a million pairs many times over.

For latent correlations up to 0.9 in size, the cost should grow with the number of thresholds wherever that keeps today's accuracy; elsewhere the integral may stay. Construction should avoid the pairwise sum too. Results should agree with today's to rounding, except that a lone threshold far up the upper tail, whose variance now rounds to zero, should get a finite correlation.

The cost of this class comes from where the pairs are summed. density_at_angle visits b >= a for every a and takes one exponential per pair, so 1,000 thresholds mean 500,500 exponentials for a single angle. The quadrature calls it once per node with ten nodes per panel, so one panel alone takes 5,005,000 exponentials. The Newton loop in latent_correlation then asks for covariance_at_angle afresh at each step, plus one more density for the slope. The latent Gaussian surrogates call latent_correlation on their autocorrelations one lag at a time, so all of this is probably repeated for many lags.

The constructor has the same growth for a quantity that does not need it. covariance_at_limit runs a full double loop over a and b and evaluates normal_cdf inside the inner loop, for rho = 1 and again for rho = -1. With 1,000 thresholds that is 1,000,000 pairs per call, although there are only 1,000 distinct probabilities to know.

The pairs can be separated in the covariance itself. Mehler's formula writes the bivariate normal covariance of two indicators as a power series in rho, whose k-th term is a product of one factor in t_a and one in t_b. Summed over all pairs with the steps as weights, the k-th coefficient becomes the square of a single sum over thresholds, divided by k. Computing the coefficients takes one pass per threshold, and evaluating the series afterwards does not depend on the number of thresholds at all.

I considered keeping the integral and only shortening it, for example by integrating from the previous Newton angle to the next one. That would remove some repeated panels, but each node would still visit every pair, so the growth would remain quadratic. Skipping negligible pairs has a similar limit, because few pairs are negligible at moderate rho. The series removes the pairs altogether, and it provides the Newton slope from the same pass.

The factor for one threshold is its step times the normal density times a Hermite polynomial divided by the square root of its factorial. In that normalization the three-term recurrence needs only square roots of k, and the products stay bounded, whereas raw polynomials and factorials would overflow long before 350 terms. The density is multiplied in at the start of the recurrence, so no large polynomial value is formed on its own.

The number of terms follows from a bound the series carries with it. All coefficients are nonnegative and their full sum is the covariance at rho = 1, which is the variance. What is left out after 350 terms is therefore at most |rho|^351 times the variance. At |rho| = 0.9 that is about 8.7e-17 of the variance, below double rounding in a correlation. Going closer to 1 would need many more terms, so I stop the series at 0.9 and leave stronger latent correlations to the integral, which is written to hold its accuracy up to the ends.

Negative rho needs more care than the truncation bound suggests. The terms alternate in sign there, so the result can be much smaller than what was added to reach it. Take one threshold at 1.8 and rho = -0.8. The exponent in density_at_angle is -12.96 / 0.72 + 3.24 / 1.8 = -16.2, so the slope is about 1.5e-8, while the covariance at +0.8 is of the order of 0.01. Rounding on that scale, divided by such a slope, would move the root by around 1e-10, and the class promises about 1e-13.

For that reason the series judges its own result. Alongside the value it sums the same terms with |rho|, which gives the size of what cancels, and it accepts the result only if that size is below 100 times the slope. In the 1.8 example the test fails and the integral is used as it is today. For positive rho up to 0.9 the covariance is at most rho / cos(theta) times the slope, about 2.06 at the edge, so the test passes there whenever the slope has not underflowed. A zero or NaN slope also fails it, because the comparison is strict.

The limits at rho = 1 and rho = -1 have simple forms that avoid both the pairs and the subtraction. With F the lower and Q the upper tail probability, a pair with t_a <= t_b contributes F_a Q_b at rho = 1. At rho = -1 it contributes minus F_a F_b when t_a + t_b <= 0, and minus Q_a Q_b otherwise. Cumulative sums of the weighted tails then replace the inner loop, with a binary search for the split at rho = -1. This relies on the thresholds being ascending, which the constructor already demands of its callers.

These forms also repair a corner of the present arithmetic. For a single threshold at 9, normal_cdf returns exactly 1, so both joint and (1 - pa) * (1 - pb) are 0 and the variance is 0. Every correlation for rho below 1 then comes from a division by zero. With the upper tail taken as normal_cdf(-9), the variance is about 1.1e-19 and the quotients are finite. For ordinary thresholds the new forms give the same values to rounding: a threshold with 3/4 of the mass below it has variance 0.75 * 0.25 = 0.1875 and covariance -0.25 * 0.25 = -0.0625 at rho = -1.

A small case confirms the coefficients. For a single threshold at 0 with step 1, the first coefficient is 1 / (2 pi) = 0.15915, the second is 0, and the third is 0.02653. At rho = 0.5 these three terms give 0.07958 + 0.00332 = 0.08289, and the later terms bring the sum to asin(0.5) / (2 pi) = 0.08333. Divided by the variance 0.25 this is 1/3, which is also what the integral gives, since the density is constant in the angle here.

For 1,000 thresholds, latent_correlation now spends 350,000 recurrence steps once per call and then 350 terms for each Newton step that the series resolves. The Newton logic, its bracket and its stopping rules stay as they are. Only the source of the covariance and the slope changes, and the choice is made anew at each angle, so an iterate that steps outside the range of the series is still handled. I build the coefficients per call because the object has no member to keep them in, and a linear pass is cheap compared with one quadrature.

Interrupts keep their spacing. The coefficient pass checks the host once per threshold, with 350 recurrence steps between checks, and covariance_at_limit still checks once per threshold. correlation() passes a null host as before. The class comment says that every evaluation sums over all pairs; that now describes the worst case, and its wording can be relaxed separately, since the interface itself does not change.

Tests should compare correlation() with 2 / pi * asin(rho) for a threshold at 0 on both sides of 0.9, which pins the coefficients and the hand-over to the integral. A round trip for a threshold at 1.8 at a negative rho should show that the series gives way where it cancels. The limits deserve a comparison with the direct double sum for several unevenly placed thresholds, and a threshold at 9 should yield finite values. The existing tolerances of 1e-12 for correlations and 1e-10 for round trips should suit the first two.

@@ -1,10 +1,15 @@
 /*
  * Turns the correlation of a Gaussian pair into that of its step-function images, and back. The
  * constructor rescales the steps, then takes the covariance at rho = 1, which is the variance, and
- * at rho = -1 in closed form. In between, the covariance is a panel-by-panel Gauss-Legendre
- * integral of density_at_angle from angle 0 to asin(rho). latent_correlation solves for that
- * angle, with the same density as its Newton slope. The quadrature rule and the panel ends are
- * built on first use and shared by all objects.
+ * at rho = -1 in closed form, both from cumulative sums over the sorted thresholds.
+ *
+ * In between there are two ways to the covariance. For moderate rho it is a power series in rho,
+ * whose coefficients take one pass over the thresholds. Where the series would need too many terms
+ * or would cancel too much, it is a panel-by-panel Gauss-Legendre integral of density_at_angle
+ * from angle 0 to asin(rho), at the price of a sum over all pairs of thresholds in every node.
+ * latent_correlation solves for that angle; its Newton slope comes from the same source as the
+ * covariance. The quadrature rule and the panel ends are built on first use and shared by all
+ * objects.
  */
 #include "surrogates/step_correlation.h"
 
@@ -22,6 +27,15 @@
 constexpr double two_pi = 6.283185307179586;
 
 constexpr int nodes_per_panel = 10;
+
+// The power series is used for |rho| up to series_reach. Its coefficients are nonnegative and add
+// up to the variance, so the terms left out are at most 0.9^351 = 8.7e-17 of the variance.
+constexpr double series_reach = 0.9;
+constexpr int series_terms = 350;
+
+// How many times the slope the cancelling terms may amount to. Their rounding, divided by the
+// slope, is the error of the angle: a factor of 100 keeps it near 1e-13.
+constexpr double series_cancellation = 100.0;
 
 // Gauss-Legendre nodes and weights on [-1, 1], found once by Newton's method on the Legendre
 // polynomial, so that the quadrature owes nothing to hand-copied constants.
@@ -75,6 +89,68 @@
   return ends;
 }
 
+// The covariance of the step-function images as a power series in rho. By Mehler's formula,
+//   Phi2(t_a, t_b; rho) - Phi(t_a) Phi(t_b)
+//     = sum over k >= 1 of rho^k / k * phi(t_a) h_{k-1}(t_a) * phi(t_b) h_{k-1}(t_b),
+// with phi the normal density and h_j the Hermite polynomial He_j / sqrt(j!). Each term is a
+// product of a factor in t_a and one in t_b, so the sum over all pairs is the square of a sum over
+// the thresholds.
+class mehler_series {
+ public:
+  struct value {
+    double covariance;
+    double slope;   // the derivative of the covariance in the angle
+    bool resolved;  // false where the two above must not be used
+  };
+
+  mehler_series(const std::vector<double>& thresholds, const std::vector<double>& steps,
+                host* interrupts) {
+    std::array<double, series_terms + 1> root{};
+    for (int k = 0; k <= series_terms; ++k) root[k] = std::sqrt(static_cast<double>(k));
+    std::array<double, series_terms> projection{};
+    for (std::size_t a = 0; a < thresholds.size(); ++a) {
+      if (interrupts != nullptr) interrupts->check_interrupt();
+      const double t = thresholds[a];
+      // The recurrence runs on step * phi(t) * h_j(t), which stays bounded where h_j alone would
+      // grow without limit.
+      double previous = 0.0;
+      double current = steps[a] * std::exp(-0.5 * t * t) / std::sqrt(two_pi);
+      for (int k = 1; k <= series_terms; ++k) {
+        projection[k - 1] += current;
+        const double next = (t * current - root[k - 1] * previous) / root[k];
+        previous = current;
+        current = next;
+      }
+    }
+    for (int k = 1; k <= series_terms; ++k) {
+      coefficient_[k - 1] = projection[k - 1] * projection[k - 1] / k;
+    }
+  }
+
+  // The series at rho = sin(theta).
+  value at_angle(double theta) const {
+    const double rho = std::sin(theta);
+    const double size = std::fabs(rho);
+    // Written as a negation so that NaN is left to the integral too.
+    if (!(size <= series_reach)) return {0.0, 0.0, false};
+    // Horner's scheme for the series divided by rho, for its derivative, and for the same series
+    // at |rho|, which tells how much cancels when rho is negative.
+    double quotient = 0.0;
+    double derivative = 0.0;
+    double uncancelled = 0.0;
+    for (int k = series_terms; k-- > 0;) {
+      derivative = derivative * rho + quotient;
+      quotient = quotient * rho + coefficient_[k];
+      uncancelled = uncancelled * size + coefficient_[k];
+    }
+    const double slope = std::cos(theta) * (quotient + rho * derivative);
+    return {rho * quotient, slope, size * uncancelled < series_cancellation * slope};
+  }
+
+ private:
+  std::array<double, series_terms> coefficient_{};  // of rho^1, rho^2 and so on
+};
+
 }  // namespace
 
 double normal_cdf(double x) {
@@ -139,17 +215,37 @@
   return step_correlation(std::move(thresholds), std::move(steps), interrupts);
 }
 
-// At rho = 1, 1{Z > a} 1{Z > b} = 1{Z > max(a, b)}; at rho = -1, it is 1{a < Z < -b}.
+// At rho = 1, 1{Z > a} 1{Z > b} = 1{Z > max(a, b)}; at rho = -1, it is 1{a < Z < -b}. With F and Q
+// the lower and upper tail probabilities, the covariance of the two indicators is then
+//   at rho = 1:   F(a) Q(b) for a <= b;
+//   at rho = -1:  -F(a) F(b) if a + b <= 0, else -Q(a) Q(b).
+// No probabilities are subtracted, so far thresholds keep their accuracy, and as the thresholds
+// ascend, cumulative sums stand in for the loop over the second one.
 double step_correlation::covariance_at_limit(bool positive, host* interrupts) const {
+  const std::size_t n = thresholds_.size();
+  // below[i] sums step * F over the thresholds before i, above[i] sums step * Q from i onwards.
+  std::vector<double> below(n + 1, 0.0);
+  std::vector<double> above(n + 1, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    below[i + 1] = below[i] + steps_[i] * normal_cdf(thresholds_[i]);
+  }
+  for (std::size_t i = n; i-- > 0;) {
+    above[i] = above[i + 1] + steps_[i] * normal_cdf(-thresholds_[i]);
+  }
   double sum = 0.0;
-  for (std::size_t a = 0; a < thresholds_.size(); ++a) {
+  for (std::size_t b = 0; b < n; ++b) {
     if (interrupts != nullptr) interrupts->check_interrupt();
-    for (std::size_t b = 0; b < thresholds_.size(); ++b) {
-      const double pa = normal_cdf(thresholds_[a]);
-      const double pb = normal_cdf(thresholds_[b]);
-      const double joint = positive ? 1.0 - normal_cdf(std::max(thresholds_[a], thresholds_[b]))
-                                    : std::max(0.0, 1.0 - pa - pb);
-      sum += steps_[a] * steps_[b] * (joint - (1.0 - pa) * (1.0 - pb));
+    const double lower = steps_[b] * normal_cdf(thresholds_[b]);
+    const double upper = steps_[b] * normal_cdf(-thresholds_[b]);
+    if (positive) {
+      // Each pair with a < b counts twice, the pair of b with itself once.
+      sum += upper * (2.0 * below[b] + lower);
+    } else {
+      // The thresholds before the split are those with a + b <= 0.
+      const auto split = static_cast<std::size_t>(
+          std::upper_bound(thresholds_.begin(), thresholds_.end(), -thresholds_[b]) -
+          thresholds_.begin());
+      sum -= lower * below[split] + upper * above[split];
     }
   }
   return sum;
@@ -174,13 +270,16 @@
                                        : -(ta + tb) * (ta + tb) / (2.0 * c2) + ta * tb / (1.0 - s);
       const double term = steps_[a] * steps_[b] * std::exp(exponent);
       // The term is symmetric in a and b, so the loop visits b >= a and counts each unequal pair
-      // twice.
+      // twice. That is still a quadratic number of exponentials, 500500 for 1000 thresholds, which
+      // is why mehler_series goes first wherever it is resolved.
       sum += a == b ? term : 2.0 * term;
     }
   }
   return sum / two_pi;
 }
 
+// The integral serves the angles that mehler_series does not resolve. All its terms are positive,
+// so it keeps its relative accuracy for negative rho, where the series cancels.
 double step_correlation::covariance_at_angle(double theta, host* interrupts) const {
   const gauss_legendre& gl = rule();
   const double sign = theta < 0.0 ? -1.0 : 1.0;
@@ -205,7 +304,10 @@
   if (!varies()) throw std::logic_error("step_correlation: a constant has no correlation");
   if (rho >= 1.0) return 1.0;
   if (rho <= -1.0) return lowest_;
-  return covariance_at_angle(std::asin(rho), nullptr) / variance_;
+  const double theta = std::asin(rho);
+  const mehler_series series(thresholds_, steps_, nullptr);
+  const mehler_series::value at = series.at_angle(theta);
+  return (at.resolved ? at.covariance : covariance_at_angle(theta, nullptr)) / variance_;
 }
 
 double step_correlation::latent_correlation(double r, host* interrupts) const {
@@ -214,16 +316,22 @@
   // Past these two tests r lies strictly between the end correlations, and as the density is
   // positive the correlation rises with the angle, so the bracket below holds one root.
   if (r <= lowest_) return -1.0;
+  // One pass over the thresholds serves all Newton steps below.
+  const mehler_series series(thresholds_, steps_, interrupts);
   double lo = -half_pi;
   double hi = half_pi;
   // For a single threshold at 0 the correlation is 2 theta / pi: r = 0.5 starts at 0.5236, and one
   // Newton step reaches 0.7854, a latent correlation of 0.7071.
   double theta = std::asin(std::max(-1.0, r));
   for (int step = 0; step < 100; ++step) {
-    const double f = covariance_at_angle(theta, interrupts) / variance_ - r;
+    // Chosen anew at each angle, as a step may leave the range of the series or return to it.
+    const mehler_series::value at = series.at_angle(theta);
+    const double covariance = at.resolved ? at.covariance : covariance_at_angle(theta, interrupts);
+    const double f = covariance / variance_ - r;
     if (f == 0.0) break;
     (f < 0.0 ? lo : hi) = theta;
-    const double slope = density_at_angle(theta, interrupts) / variance_;
+    const double slope =
+        (at.resolved ? at.slope : density_at_angle(theta, interrupts)) / variance_;
     double next = slope > 0.0 ? theta - f / slope : 0.5 * (lo + hi);
     if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
     const bool done = std::fabs(next - theta) < 1e-13;
